Adding and removing project members misbehave when another request changes the same membership halfway through. An add can answer 201 without a member row to describe if the new member is removed right after being stored. A removal answers success even when another request has already removed that member. It can also delete a row whose role changed after the owner check. Each add and each removal should act on one consistent state: a successful add describes the member it stored, and a removal that finds no member left answers 404 with the existing message.

Both writing handlers in this file run several statements that only make sense together, but each statement commits on its own. `add_member` finds the user, inserts the row and then selects it again. `remove_member` reads the member's role, decides, and then deletes. Another request on another pooled connection can write between any two of those steps, and neither handler notices.

The clearest sign is the bare `row.step();` in `add_member`, whose result nobody looks at. The comment about two racing adds shows that concurrency was considered, and the primary key does settle that case. What it does not settle is a removal that lands between the insert and the select. The select then yields no row, `step` answers false, and `member_json` reads columns of a row that does not exist.

Take project 7 and user 42, added as editor. Under the present lines the insert reports one changed row, a second request deletes that row, and the select comes back empty. The handler still goes on to build a 201 with 成员添加成功, and its fields are probably empty texts, depending on how `Statement` treats a finished query. With the insert and the read in one transaction, the deletion has to wait until the add commits, so the reply carries user 42 with role editor, and the removal takes effect afterwards.

Removal has the mirror problem. Two admins remove user 42 at the same moment, and both calls to `member_role` find an editor. Both requests then run the DELETE. The second DELETE changes no row, but the count that `execute` returns is dropped, so both callers hear 成员已移除. If the second request had started slightly later, it would have received a 404 with `kMemberNotFound`. The answer should not depend on that timing, and with the role lookup and the DELETE in one transaction the later request finds no role and gets the 404.

The owner rule rests on the same gap. The handler refuses when the role it read is `Role::owner`, but the DELETE matches only on project and user. If the role became owner between the two statements, the project would lose its owner row. Whether any route changes a member's role to owner still has to be checked elsewhere. The rule should hold at the moment of deletion either way.

A smaller remedy would be to test the results: answer an error when `step` is false, and a 404 when the DELETE changes nothing. For removal that would need an extra role condition in the SQL, and a zero count could then mean either a missing member or an owner, so another read would be needed to choose the message. For adding, the caller would get an error for an insert that succeeded. The `Transaction` class already exists in the database header, starts with BEGIN IMMEDIATE and rolls back unless committed, so it fits both cases without inventing a new outcome.

I put each transaction in a small function beside its handler: `insert_member` and `delete_member`. The handlers keep reading the request and checking rank, and the functions hold everything that must see one state. This also keeps the write lock short, because parsing the body and refusing a caller by rank happen before it is taken. The rank checks stay exactly where they are.

The user lookup goes inside the add's transaction too. If the account disappeared between `find_user` and the insert, the insert would either break a foreign key or leave a row that the join with users cannot match, depending on the schema. Inside the transaction the lookup either finds a user who is still there when the row is written or answers 用户不存在. The price is that an unknown reference now takes the write lock briefly before being refused, which I accept for a route that is probably called rarely.

Statement lifetime deserves some care. I want the select finished before the commit rather than still open on the connection, so `read_member` runs it, builds the JSON and lets the statement go when it returns. It also checks `step` and throws `kMemberNotFound` instead of reading a missing row. Inside the transaction this should not happen, but if the join ever found nothing, the exception would roll the insert back and no half-finished add would remain.

The refusals keep their order and texts. An unknown user still gets 404, and a duplicate still gets 409 with `kAlreadyMember`. In `remove_member`, a public id that names nobody still gets `kMemberNotFound`, now before any transaction starts, and the owner still gets 403. All refusals inside the two functions are thrown before `commit`, so the destructor rolls back and the pooled connection goes back without an open transaction.

Tests should pin the visible contract. Several concurrent removals of one member by admins should give exactly one 200, with 404 for the rest. Concurrent adds of one user should still give one 201 and otherwise 409. An add running against a removal should return the full member object whenever it answers 201. It is also worth sending a duplicate add, an unknown user and an owner removal, each followed by a valid add, because a transaction left open by a refusal would make the next one on that connection fail.

@@ -3,7 +3,9 @@
  * admin or leave on their own, all keyed by the project id in the path. Each handler first checks
  * the caller's rank in the project through require_project_role, then reads or writes
  * project_members joined with users. member_json shapes every row the same way, and an added
- * member is read back through the same select the list uses, narrowed to one user.
+ * member is read back through the same select the list uses, narrowed to one user. Adding and
+ * removing each run their lookups and their write in one transaction, so a request that changes
+ * the same membership meanwhile comes wholly before or wholly after.
  */
 #include "projects/project_scope.hpp"
 
@@ -32,6 +34,14 @@
     "SELECT u.public_id, u.nickname, u.account, u.email, u.avatar, m.role, m.joined_at"
     " FROM project_members m JOIN users u ON u.id = m.user_id WHERE m.project_id = ?";
 
+// One member shaped as the list shapes it. The statement is done when this returns, so a caller
+// may commit right after.
+json read_member(Connection& db, std::int64_t project_id, std::int64_t user_id) {
+  auto row = db.query(std::string(kSelectMembers) + " AND m.user_id = ?", project_id, user_id);
+  if (!row.step()) not_found(kMemberNotFound);
+  return member_json(row);
+}
+
 RawReply list_members(RequestContext& ctx) {
   std::int64_t project_id = project_id_from_path(ctx);
   require_project_role(ctx.db(), project_id, ctx.user_id(), Role::viewer, "");
@@ -54,6 +64,26 @@
   return row.integer("id");
 }
 
+// Stores the membership and answers the new member. The user lookup, the insert and the read back
+// share one transaction: the user cannot vanish before the insert, nor the member before the read.
+// A refusal thrown on the way rolls it back.
+json insert_member(Connection& db, std::int64_t project_id, const std::string& reference, const std::string& role) {
+  Transaction change(db);
+  auto user_id = find_user(db, reference);
+  if (!user_id) not_found("用户不存在");
+  // Two adds of the same user may race; the primary key decides, and the loser hears 409.
+  int added = db.execute(
+      "INSERT INTO project_members (project_id, user_id, role, joined_at) VALUES (?, ?, ?, ?)"
+      " ON CONFLICT (project_id, user_id) DO NOTHING",
+      project_id, *user_id, role, iso_now());
+  // DO NOTHING makes a duplicate insert change no row, so a count of 0 means the user was already
+  // in the project.
+  if (added == 0) throw ApiError(409, kAlreadyMember);
+  json member = read_member(db, project_id, *user_id);
+  change.commit();
+  return member;
+}
+
 Reply add_member(RequestContext& ctx) {
   auto body = ctx.json_body({"userId", "role"});
   auto reference = body.identifier("userId", "用户");
@@ -64,19 +94,19 @@
   // The body is parsed and checked before the rank check, so a malformed body gets its own error
   // before any refusal.
   require_project_role(ctx.db(), project_id, ctx.user_id(), Role::admin, kManageRefusal);
-  auto user_id = find_user(ctx.db(), *reference.value);
-  if (!user_id) not_found("用户不存在");
-  // Two adds of the same user may race; the primary key decides, and the loser hears 409.
-  int added = ctx.db().execute(
-      "INSERT INTO project_members (project_id, user_id, role, joined_at) VALUES (?, ?, ?, ?)"
-      " ON CONFLICT (project_id, user_id) DO NOTHING",
-      project_id, *user_id, role, iso_now());
-  // DO NOTHING makes a duplicate insert change no row, so a count of 0 means the user was already
-  // in the project.
-  if (added == 0) throw ApiError(409, kAlreadyMember);
-  auto row = ctx.db().query(std::string(kSelectMembers) + " AND m.user_id = ?", project_id, *user_id);
-  row.step();
-  return {member_json(row), "成员添加成功", 201};
+  return {insert_member(ctx.db(), project_id, *reference.value, role), "成员添加成功", 201};
+}
+
+// Deletes the membership. The role is read in the same transaction as the delete, so it is still
+// the member's role when the row goes, and of two removals of one member the later hears 404.
+void delete_member(Connection& db, std::int64_t project_id, std::int64_t user_id) {
+  Transaction change(db);
+  auto role = member_role(db, project_id, user_id);
+  if (!role) not_found(kMemberNotFound);
+  // This also keeps the owner from leaving their own project.
+  if (*role == Role::owner) forbidden("不能移除项目所有者");
+  db.execute("DELETE FROM project_members WHERE project_id = ? AND user_id = ?", project_id, user_id);
+  change.commit();
 }
 
 // An owner or admin removes anyone but the owner; any other member may leave on their own.
@@ -88,11 +118,9 @@
   // The rank check comes before the membership lookup, so a caller below admin who names someone
   // else is refused without learning whether that user is a member.
   if (!leaving && caller < Role::admin) forbidden(kManageRefusal);
-  auto role = user_id ? member_role(ctx.db(), project_id, *user_id) : std::nullopt;
-  if (!role) not_found(kMemberNotFound);
-  // This also keeps the owner from leaving their own project.
-  if (*role == Role::owner) forbidden("不能移除项目所有者");
-  ctx.db().execute("DELETE FROM project_members WHERE project_id = ? AND user_id = ?", project_id, *user_id);
+  // A public id that names no user cannot name a member either.
+  if (!user_id) not_found(kMemberNotFound);
+  delete_member(ctx.db(), project_id, *user_id);
   return {nullptr, "成员已移除"};
 }
 
